The installation tests can pass while the behaviour they stand for is broken, and a failed temporary directory sends them into the real installation folder. Make setup stop when there is no temporary root. Pin where the folders and the settings file lie, and show that a settings file on disk reads as existing. Cover the driver, database and user given together on the command line. Also check that complete start-up parameters are accepted, that settings missing an id or holding a bad one are refused by name, and that a non-numeric site id counts as 0.

The most serious problem is in `init`. It creates a `QTemporaryDir` and passes its path straight to `Folders` without asking whether the directory was created. When creation fails, `QTemporaryDir::path()` is an empty string. `Folders` documents an empty root as the parent of the executable's folder, so the fixture silently changes from a throwaway directory to the installation the test binary belongs to.

Take a binary at `/build/bin/test` on a machine whose temporary area is full. At present `m_root->path()` gives `""`, `m_folders` gets the root `/build/`, and each test that writes through `iniPath()` writes its settings under that tree. A real settings file there would be overwritten with test content, and later checks would read whatever that installation happens to hold. The run may fail, or it may pass for the wrong reason.

The remedy belongs in `init`, before `m_folders` is built. A `QVERIFY2` on `isValid()` with `errorString()` as its message gives the actual cause. In the same example `init` records a failure and returns, and Qt Test does not call the test function after a failed `init`. `m_folders` is then null or left over from the previous test, which is harmless because `cleanup` only unsets the environment variable.

I considered checking the root inside each test instead, but a forgotten check would bring the problem back. I also considered changing `Folders` to refuse an empty path. That is wrong, because `foldersUnderTheRoot` checks the default constructor, and taking the root from the executable is what an installed program needs. The fixture breaks its own assumption, so the fixture has to check it.

The second problem is circular evidence. `iniPath()` returns whatever `ConnectionSettings::settingsFile` says, and the tests write there and probably read back from the same place. If `settingsFile` moved from `etc/` to `usr/`, writer and reader would move together and nothing would fail, although existing installations would lose their settings. The documented location is `etc/modellocu.ini` under the root, so I compare `iniPath()` with exactly that.

The same applies to the folders. Among the named folders, `foldersUnderTheRoot` compares only `tabelle()` with a literal path. A swap of `filetel()` and `stp()`, or of `etcKbr()` and `usrKbr()`, passes that test. The header gives each relative path, so I write the remaining ones out as literals. Building the expected values from other `Folders` calls would repeat the circularity. A data table would need function pointers for plain comparisons, so a few lines beside the existing one are clearer.

In the INI test, `exists()` is asserted false for `manca.ini`. `IniFile` initialises its flag to false, so a reader that never set it would satisfy that line. The missing half is a file that really is on disk. I write one with only a comment and one with a key, and expect `exists()` to be true for both.

The comment-only file matters separately because `isEmpty()` is defined as having no key in any section, which differs from a missing file. For `; solo un commento` the expected pair is exists true and empty true. For a `[Database]` section with `Host=db.scuola.it` it is exists true, empty false, and the host readable through `value`. I give the two files different names, so neither check depends on overwriting the other.

On the command line, the present case next to my addition passes `--db-name` with an absolute SQLite path. The driver and user options are probably exercised elsewhere only with bad or missing values, so an option that was recognised and then dropped could go unnoticed. I want one call to `load` in which `--db-driver=QPSQL`, `--db-name stipendi` and `--db-user=contabile` replace different values from the file.

The new case starts from a file naming `QSQLITE`, `dati/archivio.sqlite` and `segreteria`. The expected result is driver `QPSQL`, database `stipendi` and user `contabile`, with only `export` left in `args`. The database name also shows that a PostgreSQL name is not joined to the root the way a relative SQLite path is. I give the driver before the name and use its canonical spelling, because the aliases are documented for the settings file and I do not want to assume more for the options.

For the start-up parameters, `ParamManager::requireStartupParameters` guards against a run that selects no year or no site and ends having done nothing. Its contract is precise: the file must exist, must hold something, and must give `ZFUP_AnfId`, `ZFUP_AnsId` and `ZFUP_DwgId` as whole numbers from 1. The existing `startUpParameters` reads ids and never asks this question. Its file, with 55, 56 and 1, is already a valid example, so I add the acceptance there with `QVERIFY_THROWS_NO_EXCEPTION`. That file spells the school-year key in lower case, so this also covers key case.

Refusals suit a table, since each row spoils one condition. The rows are no file, only a comment, each id missing in turn, a financial year given as text, and a site of 0. The last one is the boundary: 1 is accepted in the existing file, so 0 must be refused. A file with `ZFUP_DwgId=0` must raise an `EZfError` mentioning `modellocu.ini` and `ZFUP_DwgId`. I match the setting without regard to case and do not pin the sentence, because its wording is not part of the contract. For the two rows about the file itself, only the file name is expected, since no single id is at fault.

`HlmUtil::ParamDwgID` has a related gap. The neighbouring line checks the value 1, but a stored text is a different path to the documented 0. After the acceptance check I store `sede` as the site id and expect 0. That `setParams` call must return true because no value check is set. The later assertions in the test read `Nota`, a missing key and the main folder, so changing the site id there does not disturb them.

All of this follows from the documented behaviour of the classes, so I expect the program to need no change. The existing assertions stay as strict as they are, and the new ones still have to be run against the build. If one fails, I would first suspect a mismatch between the header and the implementation and look into it before relaxing the check.

@@ -42,6 +42,9 @@
     {
         qunsetenv(PasswordVariable);
         m_root = std::make_unique<QTemporaryDir>();
+        // Without a directory its path is empty, and Folders would take the root from the
+        // executable: the tests would then write into the installation of the build.
+        QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
         m_folders = std::make_unique<Folders>(m_root->path());
     }
     void cleanup() { qunsetenv(PasswordVariable); }
@@ -54,7 +57,18 @@
         // the input had one.
         const QString root = QDir(m_root->path()).absolutePath() + u'/';
         QCOMPARE(Folders(m_root->path() + u'/').root(), root);
+        QCOMPARE(m_folders->res(), root + u"USR/FJ2024/Res/"_s);
         QCOMPARE(m_folders->tabelle(), root + u"USR/FJ2024/Res/Tabelle/"_s);
+        QCOMPARE(m_folders->filetel(), root + u"USR/FJ2024/Res/filetel/"_s);
+        QCOMPARE(m_folders->stp(), root + u"USR/FJ2024/Stp/"_s);
+        QCOMPARE(m_folders->dichCU(), root + u"USR/FJ2024/DichCU/"_s);
+        QCOMPARE(m_folders->fjDati(), root + u"USR/FJDati/FJ2024/"_s);
+        QCOMPARE(m_folders->etcKbr(), root + u"etc/kbr/"_s);
+        QCOMPARE(m_folders->usrKbr(), root + u"usr/kbr/"_s);
+        QCOMPARE(m_folders->etc(), root + u"etc/"_s);
+        // The other tests write the settings file wherever settingsFile places it, so they cannot
+        // notice a wrong place. It is pinned here.
+        QCOMPARE(iniPath(), root + u"etc/modellocu.ini"_s);
         QDir expected(QCoreApplication::applicationDirPath());
         expected.cdUp();
         QCOMPARE(Folders().root(), expected.absolutePath() + u'/');
@@ -127,6 +141,16 @@
         }
         // A missing path yields an IniFile whose exists() is false, not an exception.
         QVERIFY(!IniFile::read(m_root->filePath(u"manca.ini"_s)).exists());
+        // A file on disk exists even when it holds only comments; it is then empty of keys.
+        writeFile(m_root->filePath(u"commenti.ini"_s), "; solo un commento\n");
+        const IniFile comments = IniFile::read(m_root->filePath(u"commenti.ini"_s));
+        QVERIFY(comments.exists());
+        QVERIFY(comments.isEmpty());
+        writeFile(m_root->filePath(u"chiavi.ini"_s), "[Database]\nHost=db.scuola.it\n");
+        const IniFile withKey = IniFile::read(m_root->filePath(u"chiavi.ini"_s));
+        QVERIFY(withKey.exists());
+        QVERIFY(!withKey.isEmpty());
+        QCOMPARE(withKey.value(u"Database"_s, u"Host"_s), u"db.scuola.it"_s);
     }
 
     void defaultsWithoutFile()
@@ -194,6 +218,21 @@
         params = ConnectionSettings::load(*m_folders, args);
         QCOMPARE(params.database, u"/assoluto/altro.sqlite"_s);
         QVERIFY(args.isEmpty());
+    }
+
+    // Driver, database and user from the command line replace those of the file. With PostgreSQL
+    // the database is a name, so it is not joined to the installation root.
+    void commandLineReplacesDriverDatabaseAndUser()
+    {
+        writeFile(iniPath(), "[Database]\nDriver=QSQLITE\nDatabase=dati/archivio.sqlite\n"
+                             "User=segreteria\n");
+        QStringList args{u"--db-driver=QPSQL"_s, u"--db-name"_s, u"stipendi"_s,
+                         u"--db-user=contabile"_s, u"export"_s};
+        const ConnectionParams params = ConnectionSettings::load(*m_folders, args);
+        QCOMPARE(params.driver, u"QPSQL"_s);
+        QCOMPARE(params.database, u"stipendi"_s);
+        QCOMPARE(params.user, u"contabile"_s);
+        QCOMPARE(args, QStringList{u"export"_s});
     }
 
     // Each row gives file content or arguments, plus the text the error message must contain: the
@@ -239,10 +278,48 @@
         QCOMPARE(params.GetParams(u"ZFUP_ANSID"_s).toInt(), 56);
         QCOMPARE(params.GetParams(ParamManager::DwgId).toInt(), 1);
         QCOMPARE(HlmUtil::ParamDwgID(params), 1);
+        // The file gives all three ids as whole numbers from 1, so a run may start with it.
+        QVERIFY_THROWS_NO_EXCEPTION(ParamManager::requireStartupParameters(iniPath()));
+        // A site id that is not a number counts as 0, like one that is unset.
+        QVERIFY(params.setParams(ParamManager::DwgId, u"sede"_s));
+        QCOMPARE(HlmUtil::ParamDwgID(params), 0);
         QCOMPARE(params.GetParams(u"Nota"_s), QVariant(u"testo libero"_s));
         QVERIFY(params.GetParams(u"ZFUP_Manca"_s).isNull());
         // A relative MainDir is placed under the root and gets a trailing slash.
         QCOMPARE(params.mainDir(), m_folders->root() + u"installazione/"_s);
+    }
+
+    // A run needs a settings file that gives the three ids as whole numbers from 1. Each row
+    // spoils one of these conditions, and the message must name the file and, where one id is at
+    // fault, that setting.
+    void incompleteStartUpParametersRefused_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("named");
+        // clang-format off
+        QTest::newRow("no file") << QByteArray() << u"modellocu.ini"_s;
+        QTest::newRow("comments only") << QByteArray("; solo un commento\n") << u"modellocu.ini"_s;
+        QTest::newRow("no financial year") << QByteArray("[Params]\nZFUP_AnsId=56\nZFUP_DwgId=1\n") << ParamManager::AnfId;
+        QTest::newRow("no school year") << QByteArray("[Params]\nZFUP_AnfId=55\nZFUP_DwgId=1\n") << ParamManager::AnsId;
+        QTest::newRow("no site") << QByteArray("[Params]\nZFUP_AnfId=55\nZFUP_AnsId=56\n") << ParamManager::DwgId;
+        QTest::newRow("financial year as text") << QByteArray("[Params]\nZFUP_AnfId=anno\nZFUP_AnsId=56\nZFUP_DwgId=1\n") << ParamManager::AnfId;
+        QTest::newRow("site zero") << QByteArray("[Params]\nZFUP_AnfId=55\nZFUP_AnsId=56\nZFUP_DwgId=0\n") << ParamManager::DwgId;
+        // clang-format on
+    }
+    void incompleteStartUpParametersRefused()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, named);
+        // The row without content leaves no settings file at all.
+        if (!file.isEmpty())
+            writeFile(iniPath(), file);
+        try {
+            ParamManager::requireStartupParameters(iniPath());
+            QFAIL("incomplete settings accepted");
+        } catch (const EZfError& e) {
+            QVERIFY2(e.message().contains(u"modellocu.ini"_s), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(named, Qt::CaseInsensitive), qPrintable(e.message()));
+        }
     }
 
     void valueCheckDecides()
